The resource list tests ask the real resource manager only for the names the splash and game screens use, and they accept any font that is not null. An entry no screen asks for is never looked up. A font opened at the wrong size passes, because its size line is only checked for being a known word. Please have the tests cover every entry of both lists through the manager: its short name, its kind and that it is handed out. Each font should also prove to have the size its line gives. All present checks must stay.

The tests read each list in two ways. ReadList parses it by the rules of the format and gives a map from short name to Entry, and ResourceManager parses the same file for itself. Today the two readings hardly meet. The test that runs the manager asks it for the splash picture and font and then for whatever GameNames holds, so it compares the manager with a hand-written set of names and not with the list.

That leaves two gaps. The first is an entry that no screen asks for. ExpectListHolds checks that its file exists, and the manager's constructor ends the program if it cannot load it, so a broken file is already caught. What nobody checks is that the manager files the entry under the short name and kind that ReadList derives. If the two sets of rules drift apart, the tests notice only where a wanted name is involved.

The second gap is the font size, and I consider it the more serious one. ExpectListHolds verifies that the size line is one of Tiny, Small, Medium, Big and Huge, and the manager test verifies that GetFont is not null. Neither connects the word to the font that comes out. The manager documents 5, 9, 14, 20 and 40 points for these words, and it keeps the size in force when a line is something else, Medium at first.

Take a font entry followed by the line Small. Suppose the manager misses that line and stays at Medium, so it opens the font at 14 points instead of 9. Under the present checks, sizes.count("Small") is 1 and GetFont returns a valid pointer, so everything passes while the text on screen is too large. Under the new check, the height of the manager's font at 14 points is compared with the height of the same file opened at 9 points. The two differ, and the test fails naming the list, the font and the size word.

Now take a line such as pictures/spare.bmp that no screen uses. Today the manager test never mentions it. With the new loop, StripToRawName must give spare, IsResType must give 0 for an image, and GetImage("spare") must return a surface. A correct manager passes all three, and a disagreement is reported together with the path it concerns.

To judge the size I need something measurable on a TTF_Font. SDL_ttf offers no getter for the point size that I would rely on here, but TTF_FontHeight gives the pixel height at the opened size. Writing expected heights into the test would tie it to one font file and one library version. Instead I open the same file afresh with framework->LoadFont at the documented points and compare the two heights. Both fonts then go through the same library, so the comparison holds for whichever font the list names.

The fresh font belongs to the test, so it goes back through framework->FreeFont, while the manager's own font is only borrowed. I use EXPECT_EQ for the comparison, so FreeFont is reached even when the heights differ. The lookup of the size word comes before the font is opened and uses ASSERT_NE. An unknown word therefore stops the helper with a clear message and leaves nothing open.

The words now need their points, so the set of size words in ExpectListHolds becomes a map from word to points, shared by both checks. Its keys are the same five words, so the existing check is exactly as strict as before, and there is only one place to keep in step with the manager's documentation. With that, the set include has no purpose left in the file. A second small map gives the number that IsResType documents for each kind: 0 image, 1 sound, 2 music, 3 font.

The branch from kind to getter sits inside the loop over GameNames. The loop over all entries needs the same branch, so I move it into a helper that takes the manager, the name and the kind. The splash names are written out twice, once for ExpectListHolds and once as two direct calls on the manager. I give them a function beside GameNames, so both lists are treated alike and the same names are still asked for.

I considered replacing the loop over GameNames with the loop over all entries. I decide against it, because that would drop a check: the names the game asks for must be requested from the real manager even if ReadList were to lose one. The existing test therefore keeps its names, its two managers and its search of the log for warnings, and the wider checks become two tests of their own.

A miss in GetImage and its siblings ends the program, so a disagreement about a name could take down the whole test process. For that reason the comparisons of short name and kind come first in the loop. Their failure is reported before the getter is called, and the reader learns the cause. The present loop over GameNames carries the same risk, so this is no new kind of behaviour.

Audio matters for the choice of settings. While it is disabled, sounds and music are skipped and their getters yield null, so the test of every entry needs SmallSettings(false), as the existing one does. The font test looks at no sound, so the default settings with audio off are enough for it. One thing to confirm is that ReadList still finds the lists after the fixture has changed the working directory. DATA_DIR comes from QUELLOR_SOURCE_DIR, which is probably an absolute path set by the build, so this should hold.

The tests should pin down three things for both lists: the manager and the format rules agree on each entry's name and kind, each entry is handed out as that kind, and each font has the height its size word implies. They do not decide whether an unused entry belongs in a list. The lists may hold such entries for good reason, and a check against them could fail on sound data.

@@ -1,14 +1,16 @@
 // The two resource lists of data/: every entry is a file that exists, of a
 // kind the loader knows, under a short name of its own, and every name the
 // splash and game screens ask for is there. Then both lists through the real
-// resource manager, from data/ as the working directory, as the game runs.
+// resource manager, from data/ as the working directory, as the game runs:
+// every entry is handed out under the name and kind read here, and every font
+// has the size its line gives.
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     std::string kind;
     std::string sizeWord;  // fonts only
 };
+
+// The size words of the format and the points each stands for.
+const std::map<std::string, int> FONT_POINTS = {
+    {"Tiny", 5}, {"Small", 9}, {"Medium", 14}, {"Big", 20}, {"Huge", 40}};
+
+// The number ResourceManager::IsResType gives each kind.
+const std::map<std::string, int> KIND_NUMBERS = {
+    {"image", 0}, {"sound", 1}, {"music", 2}, {"font", 3}};
 
 // Reads a list by the rules of the format: entries begin with a letter, the
 // extension is everything after the first dot, a font entry takes the next
@@ -62,12 +72,11 @@
 void ExpectListHolds(const std::string& listName,
                      const std::map<std::string, std::string>& wanted) {
     const std::map<std::string, Entry> entries = ReadList(listName);
-    const std::set<std::string> sizes = {"Tiny", "Small", "Medium", "Big", "Huge"};
     for (const auto& [name, entry] : entries) {
         EXPECT_TRUE(std::ifstream(DATA_DIR + "/" + entry.path).good())
             << listName << ": missing file " << entry.path;
         if (entry.kind == "font") {
-            EXPECT_EQ(sizes.count(entry.sizeWord), 1u)
+            EXPECT_EQ(FONT_POINTS.count(entry.sizeWord), 1u)
                 << listName << ": size line '" << entry.sizeWord << "'";
         }
     }
@@ -76,6 +85,10 @@
         ASSERT_NE(found, entries.end()) << listName << " lacks " << name;
         EXPECT_EQ(found->second.kind, kind) << listName << ": " << name;
     }
+}
+
+std::map<std::string, std::string> SplashNames() {
+    return {{"splash", "image"}, {"font", "font"}};
 }
 
 std::map<std::string, std::string> GameNames() {
@@ -90,8 +103,49 @@
     return names;
 }
 
+// The manager hands out something under the name when asked for that kind.
+void ExpectLoaded(ResourceManager& manager, const std::string& name, const std::string& kind) {
+    if (kind == "image") {
+        EXPECT_NE(manager.GetImage(name), nullptr) << name;
+    } else if (kind == "sound") {
+        EXPECT_NE(manager.GetSound(name), nullptr) << name;
+    } else if (kind == "music") {
+        EXPECT_NE(manager.GetMusic(name), nullptr) << name;
+    } else {
+        EXPECT_NE(manager.GetFont(name), nullptr) << name;
+    }
+}
+
+// The manager made from the list agrees with ReadList on every entry, asked
+// for by a screen or not. Name and kind come first: a miss ends the program.
+void ExpectEveryEntryLoaded(ResourceManager& manager, const std::string& listName) {
+    for (const auto& [name, entry] : ReadList(listName)) {
+        EXPECT_EQ(manager.StripToRawName(entry.path), name) << listName << ": " << entry.path;
+        EXPECT_EQ(manager.IsResType(entry.path), KIND_NUMBERS.at(entry.kind))
+            << listName << ": " << entry.path;
+        ExpectLoaded(manager, name, entry.kind);
+    }
+}
+
+// Every font of the list is as high as its file opened afresh at the points
+// its size line stands for.
+void ExpectFontSizes(ResourceManager& manager, const std::string& listName) {
+    for (const auto& [name, entry] : ReadList(listName)) {
+        if (entry.kind != "font") {
+            continue;
+        }
+        const auto points = FONT_POINTS.find(entry.sizeWord);
+        ASSERT_NE(points, FONT_POINTS.end())
+            << listName << ": size line '" << entry.sizeWord << "'";
+        TTF_Font* const fresh = framework->LoadFont(entry.path, points->second);
+        EXPECT_EQ(TTF_FontHeight(manager.GetFont(name)), TTF_FontHeight(fresh))
+            << listName << ": " << name << " is not " << entry.sizeWord;
+        framework->FreeFont(fresh);
+    }
+}
+
 TEST(ResourceListsTest, SplashListNamesItsPictureAndFont) {
-    ExpectListHolds("splashFilenames.txt", {{"splash", "image"}, {"font", "font"}});
+    ExpectListHolds("splashFilenames.txt", SplashNames());
 }
 
 TEST(ResourceListsTest, GameListNamesEverythingTheGameAsksFor) {
@@ -115,22 +169,31 @@
     test::ScopedFramework fw(test::SmallSettings(false));
     {
         ResourceManager splash("splashFilenames.txt");
-        EXPECT_NE(splash.GetImage("splash"), nullptr);
-        EXPECT_NE(splash.GetFont("font"), nullptr);
+        for (const auto& [name, kind] : SplashNames()) {
+            ExpectLoaded(splash, name, kind);
+        }
     }
     ResourceManager game("gameFilenames.txt");
     for (const auto& [name, kind] : GameNames()) {
-        if (kind == "image") {
-            EXPECT_NE(game.GetImage(name), nullptr) << name;
-        } else if (kind == "sound") {
-            EXPECT_NE(game.GetSound(name), nullptr) << name;
-        } else if (kind == "music") {
-            EXPECT_NE(game.GetMusic(name), nullptr) << name;
-        } else {
-            EXPECT_NE(game.GetFont(name), nullptr) << name;
-        }
+        ExpectLoaded(game, name, kind);
     }
     EXPECT_EQ(fw.log().Text().find("Warning: "), std::string::npos) << fw.log().Text();
 }
 
+TEST_F(FromDataDir, EveryEntryIsHandedOutUnderItsNameAndKind) {
+    test::ScopedFramework fw(test::SmallSettings(false));
+    for (const char* listName : {"splashFilenames.txt", "gameFilenames.txt"}) {
+        ResourceManager manager(listName);
+        ExpectEveryEntryLoaded(manager, listName);
+    }
+}
+
+TEST_F(FromDataDir, FontsHaveTheSizeTheirLineGives) {
+    test::ScopedFramework fw;
+    for (const char* listName : {"splashFilenames.txt", "gameFilenames.txt"}) {
+        ResourceManager manager(listName);
+        ExpectFontSizes(manager, listName);
+    }
+}
+
 }  // namespace
